The hardware ACL index allocator tests check when the number allocator exists, but say little about what happens around it. No case renews a dropped config, drops the number allocator by itself, releases a number, narrows the range, or watches for changes. The refusal is tried only without a config.

Please cover these cases. The tests should pin down which parts survive a drop, that numbers in use stay with the status, that the two refusals differ, and that watchers hear each real change once. Otherwise an index still in use could be handed out twice unnoticed.

The allocator entity has three parts: a config holding the range, a status holding the numbers in use, and a number allocator that exists only over both. The present table of cases runs steps on a fresh allocator and compares one flag, whether a number allocator is there at the end. That is a good frame, but it answers a narrow question. It does not say what became of the other parts, or of the numbers already handed out.

The gap matters because of what an index means. It is a small number that selects the ACLs of a place in hardware, and places with equal keys share it. If the numbers in use were lost when the number allocator is rebuilt, a later getNumber would return an index that is still programmed for something else. The existence flag would be true in that case as well, so the present cases could not catch it.

The table is also lopsided. It renews and rebuilds after a status drop, while a config drop is only checked for the allocator going away. The declared contract treats the two inputs alike, so the config deserves the same two rows: config, status, allocator, noConfig, config gives no allocator, and a further allocator step gives one. Dropping the number allocator directly through numAllocatorDel gets a step of its own and two rows, one that ends without an allocator and one that ends with it rebuilt.

I considered giving each row two more flags, for the config and the status. The longer rows would no longer fit on one line, and three bare booleans in a row are easy to misread. A flag would also only say that some status exists, not that it is the same one. I keep the table to its single question and put survival into a separate test that holds on to the status and compares identity.

For the refusal, the present check covers an allocator that has a status but no config: numAllocatorIs throws Vorn::NullPointerException and numAllocator stays null. The contract also promises that the exception names the missing part and that nothing changes. So I check that the status is still there and no config has appeared, and I run the mirror case, with a config and no status. After that, supplying the missing part to each allocator must be enough for numAllocatorIs to succeed.

Testing the name in the message needs some care. The wording of the exception is not part of what the header promises, so matching a fixed text would make the test depend on more than the contract. What follows from the promise is that the two texts differ, because one names the config and the other names the status. A small helper, refusalText, returns the text and records a failure if nothing is thrown. An exception of another type passes through it and fails the test anyway.

The existing range test is the natural place for releases and narrowing, since it already has a small range in use. With Range(0, 1), 0 is reserved, getNumber returns 1, and the next call returns std::nullopt. I release 1 at this point and expect getNumber to return 1 again. A config created by configIs has no hold-back period, so the number must be free at once, with no clock involved. The test then continues from the same state as before: 0 and 1 in use.

Next the present test widens the range to Range(0, 2), gets 2, and ends with three numbers in the status. From there I narrow back to Range(0, 1). The number 2 is now outside the range but still in use, so the count must stay 3 and isAllocated(2) must hold. A range change that silently dropped it would lose track of an index that the hardware may still be using.

Releasing 2 then has to behave differently from releasing a number inside the range. After releaseNumber(2), the numbers 0 and 1 are both in use and 2 is out of range, so getNumber must return std::nullopt instead of handing 2 out again. After releaseNumber(0), getNumber must return 0, and the status must hold two numbers. Together these two results tell a number that is dropped apart from one that becomes free.

The survival test uses Range(0, 3) and takes 0 and 1. It then drops the number allocator and rebuilds it, and the next number must be 2. If the new allocator started from an empty state, it would return 0. Next the test drops the config: the status must be the same object, with three numbers. Under a new config of Range(0, 7), the rebuilt allocator must return 3.

Dropping the status is the deliberate opposite. The numbers in use live there, so after statusDel and statusIs the count must be 0, and a rebuilt allocator must start at 0 again. The test keeps its own reference to the old status throughout. That makes the identity comparison reliable, because the old object cannot be freed and its address reused for the new one.

Watchers need a test because each part has its own subscription, and dropping one part can change two. I count the notifications per part and compare all three counts together. After the first config, status and allocator, the counts are 1, 1, 1. Asking for all three again, with a wider range, must leave them unchanged, because the config is altered in place, the status already exists, and the allocator is kept.

Then configDel must bring the counts to 2, 1, 2, since the allocator goes with its config. Renewing the config and the allocator gives 3, 1, 3, and statusDel gives 3, 2, 4. Dropping the status and the allocator once more, when both are already gone, must tell nobody anything. I do not assert whether the allocator's watcher hears before the config's, because the contract does not state that order and a test should not invent it.

The subscriptions are declared after the allocator entity, so they end before it does. References are compared with == inside EXPECT_TRUE or converted to bool, which avoids depending on how the test library prints the framework's pointer type. The existing checks keep their expectations, and the cases rest on the documented behaviour of the allocator and its number allocator. They should therefore pass with the program as it stands, and the production code needs no change.

@@ -28,6 +28,17 @@
 
 HwAclIndexKey::Field fieldAt(int i) {
     return HwAclIndexKey::Field(i);
+}
+
+// The text numAllocatorIs refuses with; a failure, and no text, when it does not refuse.
+std::string refusalText(HwAclIndexAllocator& a) {
+    try {
+        a.numAllocatorIs();
+        ADD_FAILURE() << "numAllocatorIs did not throw";
+    } catch (const Vorn::NullPointerException& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(HwAclIndexKey, EveryFieldCountsInEqualityOrderEmptinessAndHash) {
@@ -246,6 +257,7 @@
     const Step allocator = [](HwAclIndexAllocator& a) { a.numAllocatorIs(); };
     const Step noConfig = [](HwAclIndexAllocator& a) { a.configDel(); };
     const Step noStatus = [](HwAclIndexAllocator& a) { a.statusDel(); };
+    const Step noAllocator = [](HwAclIndexAllocator& a) { a.numAllocatorDel(); };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -259,6 +271,11 @@
         {"status dropped", {config, status, allocator, noStatus}, false},
         {"status renewed after a drop", {config, status, allocator, noStatus, status}, false},
         {"rebuilt after a drop", {config, status, allocator, noStatus, status, allocator}, true},
+        // The same holds for the config, and the allocator can be dropped by itself.
+        {"config renewed after a drop", {config, status, allocator, noConfig, config}, false},
+        {"config drop, rebuilt", {config, status, allocator, noConfig, config, allocator}, true},
+        {"allocator dropped", {config, status, allocator, noAllocator}, false},
+        {"allocator drop, rebuilt", {config, status, allocator, noAllocator, allocator}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +291,22 @@
     // The status exists but there is no config, so numAllocatorIs throws before building anything.
     EXPECT_THROW(a->numAllocatorIs(), Vorn::NullPointerException);
     EXPECT_EQ(a->numAllocator(), nullptr);
+    // The refusal changes nothing: the status stays and no config appears.
+    EXPECT_TRUE(bool(a->status()));
+    EXPECT_FALSE(bool(a->config()));
+    // The other way round, with a config and no status. Each refusal names the missing part, so
+    // the two texts differ.
+    auto b = hwAclIndexAllocatorFactory(hwAclIndexAllocPaclMacl_);
+    b->configIs(Brix::Range(0, 3));
+    EXPECT_NE(refusalText(*a), refusalText(*b));
+    EXPECT_EQ(b->numAllocator(), nullptr);
+    EXPECT_TRUE(bool(b->config()));
+    EXPECT_FALSE(bool(b->status()));
+    // Once the missing part is there, the same call succeeds.
+    a->configIs(Brix::Range(0, 3));
+    b->statusIs();
+    EXPECT_NE(a->numAllocatorIs(), nullptr);
+    EXPECT_NE(b->numAllocatorIs(), nullptr);
 }
 
 TEST(HwAclIndexAllocator, RangeFollowsConfigWhileInUse) {
@@ -288,6 +321,9 @@
     EXPECT_TRUE(numbers->reserveNumber(0));
     EXPECT_EQ(numbers->getNumber(), 1u);
     EXPECT_EQ(numbers->getNumber(), std::nullopt);
+    // A released number is free again at once.
+    numbers->releaseNumber(1);
+    EXPECT_EQ(numbers->getNumber(), 1u);
     // configIs on an existing config changes its range in place, so the same allocator is kept and
     // can now hand out 2.
     a->configIs(Brix::Range(0, 2));  // the same config, a wider range
@@ -296,6 +332,75 @@
     // Three numbers are in use, the reserved 0 and the allocated 1 and 2, all recorded in the
     // status.
     EXPECT_EQ(a->status()->allocateds(), 3u);
+    // A narrower range takes no number away: 2 stays in use outside it until released, and is
+    // then not handed out again, while a released 0 is.
+    a->configIs(Brix::Range(0, 1));
+    EXPECT_EQ(a->numAllocator(), numbers);
+    EXPECT_TRUE(numbers->isAllocated(2));
+    EXPECT_EQ(a->status()->allocateds(), 3u);
+    numbers->releaseNumber(2);
+    EXPECT_FALSE(numbers->isAllocated(2));
+    EXPECT_EQ(numbers->getNumber(), std::nullopt);
+    numbers->releaseNumber(0);
+    EXPECT_EQ(numbers->getNumber(), 0u);
+    EXPECT_EQ(a->status()->allocateds(), 2u);
+}
+
+TEST(HwAclIndexAllocator, NumbersInUseStayWithTheStatus) {
+    auto a = hwAclIndexAllocatorFactory(hwAclIndexAllocRacl_);
+    a->configIs(Brix::Range(0, 3));
+    a->statusIs();
+    // Held here, so that a later status cannot take over its address.
+    const auto status = a->status();
+    EXPECT_EQ(a->numAllocatorIs()->getNumber(), 0u);
+    EXPECT_EQ(a->numAllocatorIs()->getNumber(), 1u);
+    // A rebuilt allocator goes on from the numbers in the status.
+    a->numAllocatorDel();
+    EXPECT_TRUE(a->status() == status);
+    EXPECT_EQ(status->allocateds(), 2u);
+    EXPECT_EQ(a->numAllocatorIs()->getNumber(), 2u);
+    // So does one built over a new config.
+    a->configDel();
+    EXPECT_TRUE(a->status() == status);
+    EXPECT_EQ(status->allocateds(), 3u);
+    a->configIs(Brix::Range(0, 7));
+    EXPECT_EQ(a->numAllocatorIs()->getNumber(), 3u);
+    // Only a new status starts again with nothing in use.
+    a->statusDel();
+    a->statusIs();
+    EXPECT_FALSE(a->status() == status);
+    EXPECT_EQ(a->status()->allocateds(), 0u);
+    EXPECT_EQ(a->numAllocatorIs()->getNumber(), 0u);
+}
+
+TEST(HwAclIndexAllocator, WatchersHearEachRealChangeOnce) {
+    auto a = hwAclIndexAllocatorFactory(hwAclIndexAllocPaclMacl_);
+    int configs = 0, statuses = 0, allocators = 0;
+    const auto configSub = a->configNotify([&configs] { ++configs; });
+    const auto statusSub = a->statusNotify([&statuses] { ++statuses; });
+    const auto allocatorSub = a->numAllocatorNotify([&allocators] { ++allocators; });
+    auto heard = [&] { return std::vector<int>{configs, statuses, allocators}; };
+    a->configIs(Brix::Range(0, 3));
+    a->statusIs();
+    a->numAllocatorIs();
+    EXPECT_EQ(heard(), (std::vector<int>{1, 1, 1}));
+    // All three are kept, the config with a wider range, so nobody is told.
+    a->configIs(Brix::Range(0, 7));
+    a->statusIs();
+    a->numAllocatorIs();
+    EXPECT_EQ(heard(), (std::vector<int>{1, 1, 1}));
+    // Dropping an input takes the allocator along, and the watchers of both are told.
+    a->configDel();
+    EXPECT_EQ(heard(), (std::vector<int>{2, 1, 2}));
+    a->configIs(Brix::Range(0, 3));
+    a->numAllocatorIs();
+    EXPECT_EQ(heard(), (std::vector<int>{3, 1, 3}));
+    a->statusDel();
+    EXPECT_EQ(heard(), (std::vector<int>{3, 2, 4}));
+    // Dropping what is already gone changes nothing.
+    a->statusDel();
+    a->numAllocatorDel();
+    EXPECT_EQ(heard(), (std::vector<int>{3, 2, 4}));
 }
 
 }  // namespace
